Two state-load tests check less than their comments claim. One says every voice plays the loaded oscillators but inspects a single voice; the other says the other oscillators keep their pitch but reads one semitone value. Both claims should be fully checked, so partial load faults show up.

Both places state a rule about a whole set and then sample one member of it. After the chunk is loaded, the comment says that every voice plays the loaded oscillators, yet only `getVoice (5)` is asked for its oscillator state and wave type. In the pitch test the comment says that the other oscillators keep their pitch, yet the only value read for them is the parameter at `firstSemiIndex`. The fine tuning and octave of that oscillator are not checked, and neither is anything on the third one.

Suppose a load gives voice 5 wave type 3 but leaves voice 7 at 0. The present checks pass, because voice 7 is never asked; a loop over the voices fails at voice 7, and the trace names that index. Similarly, suppose a fine tuning of 25 meant for the second oscillator also lands on the first, whose semitones stay at 0. The present check passes, whereas comparing `firstFineIndex` as well reports 25 against the value in `source`.

For the voices I loop up to `MorvelAP::numVoices` and first assert that the synthesiser really has 12, so a missing voice stops the test instead of being dereferenced. Each voice needs a fresh `voice` tree, since a shared one could still hold the previous voice's answer. Correcting the comment to speak of one voice would be simpler, but the processor keeps one voice tree for all its voices, so the broader claim is the one worth pinning down.

For the pitches I compare octave, semitone and fine tuning of oscillators 0 and 2 with the same parameters of `source`, which supplied the chunk. That states "keep" directly and does not assume that each default is zero. The existing comparison of the first semitone value with 0 stays, because it also fixes the absolute value. These additions only read state after the load, so nothing else has to change.

@@ -146,6 +146,11 @@
 
         // The other oscillators keep their pitch.
         EXPECT_FLOAT_EQ (synth->params[MorvelAP::firstSemiIndex]->getPlainValue(), 0.0f);
+
+        for (const auto n : { 0, 2 })
+            for (const auto first : { MorvelAP::firstOctaveIndex, MorvelAP::firstSemiIndex, MorvelAP::firstFineIndex })
+                EXPECT_FLOAT_EQ (synth->params[first + n]->getPlainValue(), source->params[first + n]->getPlainValue())
+                    << "oscillator " << n << ", parameter " << first + n;
     }
 }
 
@@ -222,11 +227,17 @@
     load (*synth, chunkOf (*source));
 
     // Every voice plays the loaded oscillators.
-    juce::ValueTree voice ("voice");
-    synth->getVoice (5)->saveOscillatorState (voice);
-    EXPECT_EQ ((int) voice.getChildWithName ("waveType1")["waveType"], 3);
-    EXPECT_EQ ((int) voice.getChildWithName ("waveType1")["stereo"], 1);
-    EXPECT_EQ (synth->getVoice (5)->getOscillator (1)->getWaveType(), 3);
+    ASSERT_EQ (synth->getNumVoices(), 12);
+
+    for (int i = 0; i < MorvelAP::numVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::ValueTree voice ("voice");
+        synth->getVoice (i)->saveOscillatorState (voice);
+        EXPECT_EQ ((int) voice.getChildWithName ("waveType1")["waveType"], 3);
+        EXPECT_EQ ((int) voice.getChildWithName ("waveType1")["stereo"], 1);
+        EXPECT_EQ (synth->getVoice (i)->getOscillator (1)->getWaveType(), 3);
+    }
 
     const auto chain = synth->createStateTree (false).getChildWithName ("effectsChain");
     EXPECT_EQ ((int) chain["numOfEffects"], 4);
